The quotes statistics code works out the same price move twice: once for each period in `get_price_changes`, and once for the whole range in `get_statistics`. Each copy has its own None handling, zero-price check and percentage formula, so a correction to one can easily miss the other. The optional date bounds and the "is there a close this far back" test are also written out twice. Please give each of these rules one home and make the two operations easier to read. Answers, key order, SQL text, parameters and errors must stay exactly as they are today.

The core of the problem is one rule written twice. `change_entry` sets `change` and `change_percentage` to None, checks that both closes are present, stores the difference, and stores a percentage only when the past close is not zero. `get_statistics` does the same with `first_open` and `last_close` under the keys `price_change` and `price_change_percentage`. Only the key names and the source of the two prices differ.

Both copies also compute the subtraction twice, once for the stored change and once inside the percentage expression. That is harmless for numbers, but it makes the formula longer and gives a reader two expressions to compare. If someone later corrected the zero check or the formula in one copy, the two operations would disagree about what a percentage change means, and nothing in the code would point that out.

I want a single function, `put_change`, which takes the dict, the two key names, the earlier price and the later price. It writes None under both keys first, returns if either price is None, then stores the difference and, for a non-zero earlier price, the percentage. Writing both keys up front matters because it keeps them present in every case and fixes their insertion order, which is the order a JSON reader sees.

An alternative is to return a pair of change and percentage and let each caller store them. That leaves two assignments at each call and an order to remember when unpacking. Passing the key names suits this code better, since both callers are filling a dict anyway. Renaming the keys so that both operations share them is out of the question, because callers read those names.

The order of the two price parameters is the main risk. Both present copies subtract the earlier price from the later one and divide by the earlier one. I name the parameters `from` and `to` and pass them in that order: the past close and then the newest close in `change_entry`, the first open and then the last close in `get_statistics`. A swapped pair would compile and give the wrong sign, so a test has to cover the direction.

The second repetition is the length test on `closes`. `change_entry` checks that the list holds more than `p` entries before indexing it, and `get_price_changes` separately checks that the list is not empty before it reads `closes[0]` for `latest_price`. Both ask whether there is a close a given number of bars back. `close_at` answers that question and gives None when the list is too short, so `latest_price` becomes `close_at(closes, 0)` and the entry asks for `p` and 0.

This also removes the nesting from `change_entry`. When the list is too short for `p`, the past close is None, and `put_change` already turns a None price into two None results. The boundary does not move: the present test needs a length greater than `p`, and `close_at` returns None when the length is less than or equal to `p`.

Take closes [110, 108, 100] with `p` equal to 2. Today the length 3 is greater than 2, `cur` is 110 and `past` is 100, so the entry holds change 10 and percentage 10.0. Afterwards `close_at` returns 100 and 110, `put_change` computes 10, and 10 / 100 * 100 gives the same 10.0. With `p` equal to 3, the present code skips the block and leaves both values None; the new code gets None from `close_at(closes, 3)` and leaves both None as well.

For `get_statistics`, a first open of 100 and a last close of 90 give -10 and -10.0 percent under both forms. If the first open is 0 and the last close is 5, the change is 5 and the percentage stays None, because the zero check guards only the division. If there are no bars, both prices are None and both keys still appear with None.

The date bounds are the third repetition. Each branch tests for None, appends a condition to `text` and appends a value to `params`. The two appends must stay in step, or a placeholder would receive the wrong value. `add_bound` keeps them together, and the two calls keep the start before the end. With only an end date, the text gains " AND time <= %s" and the list gains that one value, as it does now. The condition strings are passed unchanged, so the SQL does not move by a character.

The check of `periods` is not duplicated, but it takes up a good part of the `get_price_changes` lambda for one number, so I move it into `longest_period`. The loop keeps its order: `require_int` first, then the cast, then the ValueError for a negative value, then the running maximum. An empty list still gives 0, and the default [1, 7, 30] still gives 30. The call sits right after the List check and before the query is built, so a bad period is still refused before any SQL runs.

`put_change` takes the `py::dict` by value, which copies only the reference, so the caller's dict is the one that gets filled. The same holds for the `py::list` of parameters in `add_bound`, while the text is a `std::string` and therefore has to be passed by reference. All the helpers sit in the unnamed namespace next to `change_entry`, and `add_stats`, which the module calls as `quotes::add_stats(m, ns)`, keeps its signature, so no header is involved.

Tests should pin the results rather than the helpers. For `get_price_changes`, I would cover a rise, a period exactly one bar longer than the data allows, a zero past close, an empty table, an empty `periods` list and a negative period. For `get_statistics`, I would cover a fall, a zero first open, no bars, and each combination of start and end bounds, checking both the parameters and the order of the answer's keys. These cases should pass on the present code too, which makes them a good check that the behaviour has not changed.

@@ -8,22 +8,51 @@
 
 namespace {
 
-// Builds the entry for one period. closes is newest first, so index p holds the close p bars
-// before index 0. Change stays None with too few closes or when either close is None, and the
-// percentage also stays None on a zero past close. For example, closes [110, 108, 100] with p 2
-// give change 10 and 10.0 percent.
+// Adds one optional bound to a statement: the condition to its text and the value to its
+// parameters, together so that the placeholders and values stay in the same order. A None bound
+// adds nothing.
+void add_bound(std::string &text, py::list params, const char *condition, py::object bound) {
+    if (bound.is_none()) return;
+    text += condition;
+    params.append(bound);
+}
+
+// The largest of the periods, 0 for an empty list. Each one must be a non-negative int.
+long long longest_period(py::handle periods) {
+    long long most = 0;
+    for (auto p : periods) {
+        require_int(p, "periods");
+        long long v = p.cast<long long>();
+        if (v < 0) throw py::value_error("periods must not be negative");
+        most = std::max(most, v);
+    }
+    return most;
+}
+
+// Stores the move between two prices under the two keys: the difference, and the difference as a
+// percentage of the earlier price. Both are None when either price is None, and the percentage
+// is also None when the earlier price is zero.
+void put_change(py::dict out, const char *change_key, const char *percentage_key, py::object from, py::object to) {
+    out[change_key] = py::none();
+    out[percentage_key] = py::none();
+    if (from.is_none() || to.is_none()) return;
+    py::object change = to - from;
+    out[change_key] = change;
+    if (!from.equal(py::int_(0))) out[percentage_key] = ((change / from) * py::int_(100));
+}
+
+// The close `back` bars before the newest one, None with too few closes. closes is newest first.
+py::object close_at(py::list closes, long long back) {
+    if (static_cast<long long>(py::len(closes)) <= back) return py::none();
+    return closes[static_cast<size_t>(back)];
+}
+
+// Builds the entry for one period: the move from the close p bars back to the newest close. For
+// example, closes [110, 108, 100] with p 2 give change 10 and 10.0 percent.
 py::object change_entry(py::list closes, long long p) {
     py::dict e;
     e["periods"] = p;
-    e["change"] = py::none();
-    e["change_percentage"] = py::none();
-    if (static_cast<long long>(py::len(closes)) > p) {
-        py::object cur = closes[0], past = closes[static_cast<size_t>(p)];
-        if (!cur.is_none() && !past.is_none()) {
-            e["change"] = (cur - past);
-            if (!past.equal(py::int_(0))) e["change_percentage"] = (((cur - past) / past) * py::int_(100));
-        }
-    }
+    put_change(e, "change", "change_percentage", close_at(closes, p), close_at(closes, 0));
     return e;
 }
 
@@ -38,15 +67,8 @@
             // a list.
             if (periods.is_none()) periods = py::list(py::make_tuple(1, 7, 30));
             korvane::require(periods, korvane::Kind::List, "periods");
-            long long most = 0;
-            for (auto p : periods) {
-                require_int(p, "periods");
-                long long v = p.cast<long long>();
-                // Every period is checked to be a non-negative int before the query runs; most
-                // keeps the largest one, which is 0 for an empty list.
-                if (v < 0) throw py::value_error("periods must not be negative");
-                most = std::max(most, v);
-            }
+            // Every period is checked here, before the query runs.
+            long long most = longest_period(periods);
             // One query for the newest closes that the longest period needs.
             py::object q = table_sql(cls, "SELECT close FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
                                           "ORDER BY time DESC LIMIT %s");
@@ -58,7 +80,7 @@
             for (auto p : periods) changes.append(change_entry(closes, p.cast<long long>()));
             py::dict out;
             // The latest price is None when the pair has no bars.
-            out["latest_price"] = py::len(closes) ? py::object(closes[0]) : py::none();
+            out["latest_price"] = close_at(closes, 0);
             out["changes"] = changes;
             return out;
         }),
@@ -80,16 +102,8 @@
             py::list params;
             params.append(s);
             params.append(tf);
-            // Each bound is added only when given, and its parameter is appended in the same order
-            // as its placeholder.
-            if (!start.is_none()) {
-                text += " AND time >= %s";
-                params.append(start);
-            }
-            if (!end.is_none()) {
-                text += " AND time <= %s";
-                params.append(end);
-            }
+            add_bound(text, params, " AND time >= %s", start);
+            add_bound(text, params, " AND time <= %s", end);
             py::object rows = rows_of(cls, table_sql(cls, text.c_str()), py::tuple(params));
             // An aggregate without GROUP BY returns one row even with no bars: bar_count 0 and
             // NULL in every other column.
@@ -101,16 +115,10 @@
             out["end_date"] = json_value(end);
             // Every column of the row is copied as JSON-ready, so times become ISO text.
             for (auto kv : row) out[kv.first] = json_value(kv.second);
-            py::object o = row.attr("get")("first_open"), c = row.attr("get")("last_close");
-            out["price_change"] = py::none();
-            out["price_change_percentage"] = py::none();
-            if (!o.is_none() && !c.is_none()) {
-                out["price_change"] = (c - o);
-                // The change runs from the first open to the last close. A zero first open leaves
-                // the percentage None. For example, open 100 and close 90 give -10 and -10.0
-                // percent.
-                if (!o.equal(py::int_(0))) out["price_change_percentage"] = (((c - o) / o) * py::int_(100));
-            }
+            // The change runs from the first open to the last close. For example, open 100 and
+            // close 90 give -10 and -10.0 percent.
+            put_change(out, "price_change", "price_change_percentage", row.attr("get")("first_open"),
+                       row.attr("get")("last_close"));
             return out;
         }),
         "Statistics of the bars of a symbol and timeframe within optional bounds (both included):\n"
